The preview has two ways out, "Print" and "Export PDF", but these tests cover them unevenly. "Print" is pressed only for the blank form, to see that the church is read again. The rows as previewed, the church lines of the four forms and the page count of a long list are checked through "Export PDF" alone. Please check those through "Print" as well, and check the re-read of the church through "Export PDF" too. Also cover printing a chosen page range and cancelling the printer choice, so that a fault in printing does not go unnoticed.

The preview offers "Print" and "Export PDF", and a user expects the same pages from either. In the tests I am about to touch, the helper `exported` always goes through `exportFromPreview`, so a test that uses it only exercises the export button. The one test here that presses `btnPrint` is `churchReadAgainBeforePrinting`, and it does so with its own inline printer handler and the fixed file name `printed.pdf`.

The clearest gap is in `printsWhatWasPreviewed`. Its comment says that both "Print" and "Export PDF" print the rows that were previewed, yet the body calls `exported(form)` and nothing else. If printing queried the families again while exporting kept the rows, the printed list would show the sector 5 family in place of the sector 2 names, and this test would still pass.

The re-read of the church has the opposite gap. The test previews the blank form with an empty gereja table, inserts the row, and then only prints. As I know the program, the preview has a hook that runs before printing or exporting alike, so both buttons deserve the same check.

The handler code already written for the blank form shows how to print without a real printer: set `QPrinter::PdfFormat` and an output file name, return true, press the button, and clear the handler before checking anything. I move that into a `printFromPreview` helper beside `exportFromPreview`. Both return the lines read by `pdfLines`, so the existing checks can work on either result.

On top of the two I put `output(form, print)`, which keeps the check that the preview is visible, picks the button, closes the form and returns the lines. `exported(form)` stays as a short call to it with false, so the tests that only care about the export do not change. `printFamily` takes the same choice with a default of false, which leaves its plain calls as they are.

I considered comparing the printed lines with the exported lines for equality, and decided against it. As declared, one paint routine serves the printer and the PDF export, but the two probably go through different paint devices, and pdftotext could space a line differently for each. Checking for the expected texts says what matters to the user and does not rest on identical spacing.

I also considered separate printing copies of the tests. They would repeat the setup and drift apart over time. A `print` column is smaller, and a failing case then names the button in its row. Two tests need exactly the same two rows, so `bothOutputs` supplies them.

In `churchLines` the column doubles the table. Four forms with and without a church row make eight cases now, and sixteen when each is exported and printed. The row named "FQRKK without gereja" becomes "FQRKK without gereja, exported" and "FQRKK without gereja, printed". Every check below applies to both, including the date and time from the fixed clock, because the printed sheet has to carry the same head.

Take `printsWhatWasPreviewed` with its data. The preview is filled from sector 2, then the query is reopened for sector 5 and family NK-10003 is renamed to GANTI. Under the present lines only the exported file is searched for the sector 2 names and for the absence of GANTI. Under the new lines the "Print" row searches the printed file in the same way, so a printing path that went back to the query would fail there.

The file name needs a little care. At present the counter is raised inside `exportFromPreview`, and a third export from `FQRKK` is stored as `FQRKK-3` plus the extension. With printing writing files too, the number has to come from one shared place, or a printed file could overwrite an exported one. `nextFile` does that. The export helper still passes the name without ".pdf", while `printFromPreview` appends it, since the printer takes the name as given.

For the long list, the printer's own page range matters, because the export has no such choice. `ReportDocument::print` is declared to print the pages of the printer's range, and all of them when none is chosen. I set both the print range mode and the from and to pages, so the choice looks the way a print dialog would leave it. The test already requires at least three pages, so pages 2 to 3 always exist.

With that range the printed file must have 2 pages, hold "Hal. 2" and "Hal. 3", and hold neither "Hal. 1" nor "KELUARGA 000", the first name in the list. Without a range the file must have `doc.pageCount()` pages and hold both "KELUARGA 000" and "KELUARGA 129". Today none of this is checked, so a printout that ignored the range or lost its last page would pass. Both prints come from the preview that was just exported, which also shows that the preview can be used several times in a row.

Cancelling is the remaining outcome of the printer choice, since the handler may return false. The new test lets its handler set an output file and then refuse. It checks that the handler was asked once, that no file exists, that the preview is still visible, and that printing from it afterwards works. Any message box would fail the test through `Boxes`, which is right, because the user has just said no. I infer from the declared meaning of false that the program returns quietly here. The file is deleted beforehand, because the output folder can be a permanent one.

Failures must stay readable and must not spread. `printFromPreview` returns a one-line marker when the button could not be pressed or the printer was not asked exactly once, as the export helper does, so the checks that follow show the cause. The handler is always cleared before any check, so a failing test cannot leave its handler answering the next one. The checks already in these tests stay, and the church test gains one that the placeholder name is gone.

@@ -1,5 +1,5 @@
-// The register printouts as a user gets them: opened in the preview, exported to PDF
-// through its button, and read back with pdftotext.
+// The register printouts as a user gets them: opened in the preview, exported to PDF or
+// printed (into a PDF file) through its buttons, and read back with pdftotext.
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -108,36 +108,80 @@
     QTemporaryDir m_temp;
     // TARVIK_REPORTS_OUT=folder keeps the exported PDFs there, to look at them
     QDir m_dir{qEnvironmentVariableIsEmpty("TARVIK_REPORTS_OUT") ? m_temp.path() : qEnvironmentVariable("TARVIK_REPORTS_OUT")};
-    // Counts exports so that every file gets its own name.
-    int m_exports = 0;
+    // Counts exported and printed files so that every file gets its own name.
+    int m_files = 0;
+
+    // The next file for a form's output, without ".pdf". For example, the third file, when it
+    // comes from a form named FQRKK, is "FQRKK-3".
+    QString nextFile(const ReportForm *form)
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2").arg(form->objectName()).arg(++m_files));
+    }
 
     // Presses "Export PDF" in the open preview and answers the file dialog; the PDF's lines.
     QStringList exportFromPreview(ReportForm *form, QString *path = nullptr)
     {
-        // For example, the third export from a form named FQRKK goes to "FQRKK-3".
-        const QString file = m_dir.filePath(QStringLiteral("%1-%2").arg(form->objectName()).arg(++m_exports));   // ".pdf" is added
-        return Pdf::exportFromPreview(form, file, path);
-    }
-
-    // The open preview's PDF; the preview is closed after.
-    QStringList exported(ReportForm *form)
+        return Pdf::exportFromPreview(form, nextFile(form), path);   // ".pdf" is added
+    }
+
+    // Presses "Print" in the open preview and answers the printer choice with a PDF file in
+    // place of a real printer; the PDF's lines, or one line saying what went wrong. Pages count
+    // from 1; with `from` 0 no range is chosen.
+    QStringList printFromPreview(ReportForm *form, QString *path = nullptr, int from = 0, int to = 0)
+    {
+        const QString file = nextFile(form) + QStringLiteral(".pdf");
+        int asked = 0;
+        ReportPrinter::setHandler([&](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
+        const bool pressed = click(form, "btnPrint");
+        // The handler is cleared before anything is checked, so a failing check cannot leave it
+        // set for later tests.
+        ReportPrinter::setHandler({});
+        if (!pressed)
+            return {QStringLiteral("\"Print\" not pressed")};
+        if (asked != 1)
+            return {QStringLiteral("printer asked for %1 times").arg(asked)};
+        if (path)
+            *path = file;
+        return pdfLines(file);
+    }
+
+    // The data of a test that runs once with each button of the preview.
+    static void bothOutputs()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Export PDF") << false;
+        QTest::newRow("Print") << true;
+    }
+
+    // The open preview's PDF, printed or exported; the preview is closed after.
+    QStringList output(ReportForm *form, bool print)
     {
         // A hidden form gives a one-line marker instead of a PDF, so the checks that follow fail
         // and show that marker.
         if (!form->isVisible())
             return {"preview not shown"};
-        const QStringList lines = exportFromPreview(form);
+        const QStringList lines = print ? printFromPreview(form) : exportFromPreview(form);
         form->close();
         return lines;
     }
-
-    QStringList printFamily()
+    QStringList exported(ReportForm *form) { return output(form, false); }
+
+    QStringList printFamily(bool print = false)
     {
         // Prints family NK-10001 with a 60 px dark green photo and its three members.
         RegisterPrintouts::printFamily(family("NK-10001", "BPK", "YOHANES TAMBUNAN", "JL. MAWAR 1", QDate(2020, 5, 17),
                                               "2", jpeg(Qt::darkGreen, 60)),
                                        membersOf("NK-10001"));
-        return exported(reportForm<FQRJemaat>());
+        return output(reportForm<FQRJemaat>(), print);
     }
 
 private slots:
@@ -170,10 +214,14 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("church");
-        // Four forms, each with and without a church row, make eight cases.
+        QTest::addColumn<bool>("print");   // false: exported
+        // Four forms, each with and without a church row, exported and printed, make 16 cases.
         for (const char *form : {"FQRJemaat", "FQRJemaatPerseorangan", "FQRJemaatBlankoKosong", "FQRKK"}) {
-            QTest::addRow("%s with gereja", form) << form << true;
-            QTest::addRow("%s without gereja", form) << form << false;
+            for (const bool print : {false, true}) {
+                const char *how = print ? "printed" : "exported";
+                QTest::addRow("%s with gereja, %s", form, how) << form << true << print;
+                QTest::addRow("%s without gereja, %s", form, how) << form << false << print;
+            }
         }
     }
     // Every form reads the church just before it prints, and still prints without one.
@@ -181,18 +229,19 @@
     {
         QFETCH(QString, form);
         QFETCH(bool, church);
+        QFETCH(bool, print);
         Boxes boxes;
         setChurch(church);
         QStringList lines;
         if (form == "FQRJemaat") {
-            lines = printFamily();
+            lines = printFamily(print);
         } else if (form == "FQRJemaatPerseorangan") {
             RegisterPrintouts::printMember({"NK-10001", "YOHANES TAMBUNAN", "REG-10000-17082024", "17/08/2024", {}},
                                            member("NJ-10001.10000"));
-            lines = exported(reportForm<FQRJemaatPerseorangan>());
+            lines = output(reportForm<FQRJemaatPerseorangan>(), print);
         } else if (form == "FQRJemaatBlankoKosong") {
             RegisterPrintouts::printBlankForm();
-            lines = exported(reportForm<FQRJemaatBlankoKosong>());
+            lines = output(reportForm<FQRJemaatBlankoKosong>(), print);
         } else {
             // FQRKK is previewed straight from a query over all families, ordered by sector and
             // then name.
@@ -200,7 +249,7 @@
             families.add("select * from header_kk order by sekpel,nama_kk");
             families.open();
             reportForm<FQRKK>()->preview(families);
-            lines = exported(reportForm<FQRKK>());
+            lines = output(reportForm<FQRKK>(), print);
         }
         const QString all = lines.join('\n');
         // The denomination line prints whether or not a church row exists.
@@ -214,9 +263,12 @@
         QVERIFY(all.contains("Hal. 1"));
     }
 
-    // The church is read again at the moment of printing, not only when the preview opened.
+    void churchReadAgainBeforePrinting_data() { bothOutputs(); }
+    // The church is read again at the moment of printing or exporting, not only when the
+    // preview opened.
     void churchReadAgainBeforePrinting()
     {
+        QFETCH(bool, print);
         Boxes boxes;
         setChurch(false);
         auto *form = reportForm<FQRJemaatBlankoKosong>();
@@ -225,29 +277,46 @@
         QVERIFY(form->document().allTexts().contains(kNoName));
         setChurch(true);
 
-        const QString file = m_dir.filePath("printed.pdf");
-        // The handler sends the print to a PDF file in place of a real printer.
+        const QString all = output(form, print).join('\n');
+        // The PDF holds the church that was inserted after the preview opened, and no longer the
+        // placeholder.
+        QVERIFY2(all.contains("JEMAAT DOLVESSA KASIH"), qPrintable(all));
+        QVERIFY(!all.contains(kNoName));
+        QVERIFY(all.contains("Form Pendaftaran Warga Jemaat"));
+    }
+
+    // A cancelled printer choice prints nothing, and the preview stays open to print from.
+    void cancelledPrint()
+    {
+        Boxes boxes;
+        auto *form = reportForm<FQRJemaatBlankoKosong>();
+        form->preview();
+        const QString file = m_dir.filePath("cancelled.pdf");
+        // The output folder may be a permanent one, so a file of an earlier run is removed.
+        QFile::remove(file);
+        int asked = 0;
         ReportPrinter::setHandler([&](QPrinter &printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            return false;
         });
         const bool pressed = click(form, "btnPrint");
-        // The handler is cleared before the click is checked, so a failing check cannot leave it
-        // set for later tests.
         ReportPrinter::setHandler({});
         QVERIFY(pressed);
-        form->close();
-        const QString all = pdfLines(file).join('\n');
-        // The printed PDF holds the church that was inserted after the preview opened.
-        QVERIFY2(all.contains("JEMAAT DOLVESSA KASIH"), qPrintable(all));
-        QVERIFY(all.contains("Form Pendaftaran Warga Jemaat"));
-    }
-
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(form->isVisible());
+        const QString all = output(form, true).join('\n');
+        QVERIFY2(all.contains("Form Pendaftaran Warga Jemaat"), qPrintable(all));
+    }
+
+    void printsWhatWasPreviewed_data() { bothOutputs(); }
     // "Print" and "Export PDF" print the rows that were previewed, whatever the query that
     // gave them returns afterwards.
     void printsWhatWasPreviewed()
     {
+        QFETCH(bool, print);
         Boxes boxes;
         Query families(DM());
         // Sector 2 holds BERNADETH, CORNELIS and YOHANES TAMBUNAN.
@@ -257,12 +326,12 @@
         auto *form = reportForm<FQRKK>();
         form->preview(families);
         // The same query is reopened for sector 5 and a previewed family is renamed; neither
-        // change may reach the export.
+        // change may reach the printed or exported PDF.
         families.bind("se", 5);
         families.open();
         QCOMPARE(families.str("nama_kk"), QString("ANDREAS"));
         DM().execute("UPDATE header_kk SET nama_kk='GANTI' WHERE nik='NK-10003'");
-        const QStringList lines = exported(form);
+        const QStringList lines = output(form, print);
         // The old name is restored before the checks, so a failing check still leaves the data as
         // later tests expect.
         DM().execute("UPDATE header_kk SET nama_kk='BERNADETH' WHERE nik='NK-10003'");
@@ -439,8 +508,11 @@
             dialog->grab().save(m_dir.filePath("FRepKK.png"));
         }
 
-        QString path;
+        QString path, wholePath, partPath;
         const QStringList lines = exportFromPreview(form, &path);
+        // The same preview is printed twice: without a page range, and with pages 2 to 3 chosen.
+        const QString whole = printFromPreview(form, &wholePath).join('\n');
+        const QString part = printFromPreview(form, &partPath, 2, 3).join('\n');
         form->close();
         dialog->close();
         // The PDF has as many pages as the laid-out document.
@@ -452,6 +524,18 @@
         for (int page = 1; page <= doc.pageCount(); ++page)
             QVERIFY2(all.contains(QStringLiteral("Hal. %1").arg(page)), qPrintable(QString::number(page)));
         QVERIFY(lines.contains("Jumlah Kepala Keluarga : 130"));
+        // Printed without a range, the list has all its pages, from the first family to the last.
+        QCOMPARE(pdfPages(wholePath), doc.pageCount());
+        QVERIFY2(whole.contains("KELUARGA 000"), qPrintable(whole));
+        QVERIFY(whole.contains("KELUARGA 129"));
+        // With a range, only the chosen pages are printed, and they keep their numbers.
+        QCOMPARE(pdfPages(partPath), 2);
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QString number = QStringLiteral("Hal. %1").arg(page);
+            QVERIFY2(whole.contains(number), qPrintable(number));
+            QCOMPARE(part.contains(number), page == 2 || page == 3);
+        }
+        QVERIFY(!part.contains("KELUARGA 000"));   // the first family is on page 1
         // the long address wrapped instead of vanishing
         QCOMPARE(int(all.count("SANGAT")), 8);
         QCOMPARE(int(all.count("PANJANG")), 8);
